parse_json promises to return false when its text is not well-formed JSON, but it is looser than that, and it leaves \u escapes undecoded. A name written as "\u00e9" comes back as six literal characters, which is also what an escaped backslash followed by u00e9 gives. Please decode \u escapes to UTF-8, including surrogate pairs. Refuse unknown escapes, malformed \u escapes, unpaired surrogates, raw control characters inside strings, numbers with leading zeros, and vertical tab or form feed used as white space. An error about a bad string should give the offset of the offending character or escape, so a broken case file is easy to repair.

The header says that parse_json returns false with an error text when its input is not well-formed, and the parser does not fully keep that promise. The gaps are in the lowest-level pieces: the string reader, the white space test and the start of the number reader. All of them let text through that JSON forbids, and the string reader also returns the wrong content for one kind of valid text. I want to fix them together, because they are one question: what the reader accepts as a token and what it makes of it.

The wrong content is the most important part. When the string loop meets a backslash followed by u, it appends a backslash and a u to out and carries on, so the four hex digits are then copied as ordinary characters. The comment there says that this is for names only and that the escape is kept as text. That looks like a deliberate shortcut, but it loses information and does not merely postpone the decoding.

The input "\u0041" shows the loss. Today it gives the six characters \u0041. The input "\\u0041", which is an escaped backslash followed by plain text, goes through the default branch for its second backslash and gives the same six characters. Two different JSON strings therefore arrive as one value, and no later code can tell them apart. With decoding, the first gives the single letter A and the second still gives the six characters, as it should.

UTF-8 is the natural target, because text is a std::string and the loop already copies bytes outside the ASCII range unchanged. A file that contains the raw UTF-8 bytes of é and a file that contains "\u00e9" should produce the same string, and both then hold the bytes C3 A9. JsonValue::find is looked up by name, so a member name spelled either way can then be found by its real spelling.

One \u escape carries only 16 bits, so a character above U+FFFF is written as two escapes, a high surrogate and then a low one. For "\ud83d\ude00" the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The present code returns twelve characters for that input. A surrogate without its partner has no valid UTF-8 form, so I refuse it rather than emit broken bytes or silently substitute a replacement character.

The default branch is the next weakness. It appends whatever follows the backslash, which is right for a quote, a backslash and a slash, but it also turns "\q" into q. A typo in an escape thus changes a string without any sign. I list the three self-standing characters explicitly and make every other unknown letter an error. The escapes for newline, tab, carriage return, backspace and form feed keep their present meaning.

Raw control characters are the last string problem. The loop copies any byte that is neither a quote nor a backslash, so a missing closing quote lets a string run across a line break until the next quote, and the error then appears somewhere else, if it appears at all. JSON requires characters below 0x20 to be escaped, so the loop should stop at the first one. The comparison has to be made on unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise be taken for control characters.

Outside strings, skip_space relies on std::isspace, which also accepts vertical tab and form feed and depends on the C locale. JSON has exactly four white space characters: space, tab, line feed and carriage return. A small predicate that names those four is clearer than a library call plus exceptions. The <cctype> header remains necessary, because the number reader still uses std::isdigit.

In the number reader, the present check only makes sure that a digit follows the optional minus sign. The digit loop then starts with no rule about the first digit, so 007 is read as 7. That is a trap in test data for a processor, where someone may well mean octal by it. I add one check before the loop: a zero directly followed by another digit is an error. A lone 0 and -0 still pass, and 0 followed by a comma or a closing bracket is unaffected.

Error positions need some care. fail reports pos_, and by the time an escape turns out to be bad, pos_ has already moved past part of it. I could rewind pos_ before each failure, but that is easy to forget. Instead, a variant of fail takes the offset explicitly, and fail itself passes pos_ to it, so its existing callers get the same message and offset as before. For ["\q"] the message becomes unknown escape at offset 2, which is the backslash itself.

For structure, I take the escape handling out of the string loop into its own member function, because surrogate pairs would make the nested switch hard to read. Reading four hex digits is a helper of its own, since a pair needs it twice. The UTF-8 encoding is a free function in front of the class, because it depends on nothing in the parser. The escape function must also keep the present behaviour when the text ends right after a backslash, which is the unterminated string error at the end of the text.

For the hex digits I use std::from_chars with base 16, which only needs <charconv>. The file already relies on std::string_view, so the language level is sufficient. For an unsigned target, from_chars accepts neither a sign nor a 0x prefix nor leading white space. Hence the test that it consumed all four characters is a complete check, and four hex digits cannot overflow 32 bits. The length has to be checked first, so that a truncated escape at the end of the text is refused without reading past it.

The conformance tool treats a false result from parse_json in the same branch as a root that is not an array, so a case file with one of these faults is now rejected as a whole. That is the intended effect. Case files are probably written by an ordinary JSON writer, which produces none of the refused forms, but it is worth checking the existing files once for hand-written leading zeros or odd escapes.

Tests should pin the decoded bytes for one, two, three and four byte characters, with \u0000 giving a single NUL byte. They should also cover a high surrogate at the end of a string, a high surrogate followed by an ordinary \u escape, a lone low surrogate, and \u with too few or invalid digits, each with the offset of the first backslash. Beyond that, I would check a raw newline in a string, 007 and -01 refused against 0 and -0 accepted, and a form feed between tokens.

@@ -1,6 +1,7 @@
 #include "json_value.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace conformance {
 
@@ -13,6 +14,26 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of code, which must be at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
  public:
@@ -60,13 +81,19 @@
   std::string error;
 
  private:
-  bool fail(const char* what) {
-    error = std::string(what) + " at offset " + std::to_string(pos_);
+  bool fail(const char* what) { return fail_at(pos_, what); }
+
+  // For errors found only after pos_ has moved past the offending text.
+  bool fail_at(size_t offset, const char* what) {
+    error = std::string(what) + " at offset " + std::to_string(offset);
     return false;
   }
 
+  // The four characters JSON counts as white space; std::isspace would also take \v and \f.
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skip_space() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
 
   // Skips white space, then consumes c if it comes next.
@@ -115,25 +142,62 @@
       char c = text_[pos_++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (pos_ >= text_.size()) break;
-        char e = text_[pos_++];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'u':
-            // Names only; keep the escape as text.
-            out += "\\u";
-            break;
-          default: out += e; break;
-        }
+        if (!escape(out)) return false;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return fail_at(pos_ - 1, "unescaped control character in string");
       } else {
         out += c;
       }
     }
     return fail("unterminated string");
+  }
+
+  // Decodes one escape, whose backslash has just been consumed, and appends the result to out.
+  bool escape(std::string& out) {
+    size_t start = pos_ - 1;
+    if (pos_ >= text_.size()) return fail("unterminated string");
+    char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'n': out += '\n'; return true;
+      case 't': out += '\t'; return true;
+      case 'r': out += '\r'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'u': return unicode_escape(start, out);
+      default: return fail_at(start, "unknown escape");
+    }
+  }
+
+  // Decodes the rest of a \u escape that began at start. A character above U+FFFF is written as
+  // two such escapes, a high surrogate and then a low one; both are consumed here.
+  bool unicode_escape(size_t start, std::string& out) {
+    uint32_t code = 0;
+    if (!hex4(code)) return fail_at(start, "bad \\u escape");
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = 0;
+      bool paired = code < 0xDC00 && text_.substr(pos_, 2) == "\\u";
+      if (paired) {
+        pos_ += 2;
+        paired = hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+      }
+      if (!paired) return fail_at(start, "unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Consumes exactly four hex digits.
+  bool hex4(uint32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* first = text_.data() + pos_;
+    // from_chars takes no sign, prefix or white space here, so a full read means four digits.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+    pos_ += 4;
+    return true;
   }
 
   bool number(JsonValue& out) {
@@ -142,6 +206,10 @@
     if (negative) ++pos_;
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
       return fail("bad number");
+    // A zero may only stand alone: 0 and -0 are numbers, 007 is not.
+    if (text_[pos_] == '0' && pos_ + 1 < text_.size() &&
+        std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))
+      return fail("leading zero in number");
     int64_t v = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       // A value that has reached 922337203685477580 before its last digit is refused, so the
